Several Title screen tests check that something has not happened yet, but they look too early or at too little to notice if it did. The direct start after the tutorial would pass even if the movie view opened. The logo test follows a single tile, so another tile could start early. The light mode test checks that the label waits only at the press, not while the knob moves. The first-run test does not confirm that the clip is still playing at its halfway point. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in AfterTheTutorialTheStartButtonStartsDirectly. It taps the start button and then expects `_videoPlayer->IsPlaying()` to be false, with a comment saying that the movie has to stay out of the way. But the first-run test explains that the clip does not start with the tap, because the movie view fades in for half a second first. Straight after the tap, `IsPlaying()` is therefore false whether or not the movie was opened, so the check cannot see the mistake it was written for.

Asking the same question later does not help much. `MovieManager` declares `kFadeTime` as 0.5 seconds, which is 30 frames at the default step of 1/60. The direct start allows 25 frames for Main to load, so even a wrongly opened movie would probably not be playing by then. After the load the Title objects are gone, and reading the player through `m` would no longer be safe. I need a sign that shows up during the fade-in itself.

The view's opacity is that sign. `MovieManager` has a public `_canvasGroup`, and `FadeGroup` has a public `alpha`. I take the opacity before the tap and compare it on every polled frame until Main is loaded. I compare for any difference from the resting value instead of testing for zero, because I have not confirmed what the layout sets as the resting opacity. The predicate tests `mainLoads` first and returns, so it does not touch the Title screen once that screen has been replaced. The existing `IsPlaying()` check stays, since a clip that starts instantly would still be wrong.

As an example, suppose the direct start wrongly opens the movie as well. Under the present lines `IsPlaying()` is false right after the tap, Main loads within 25 frames, and the test passes. Under the new lines, with a resting opacity of 0 and a linear fade, the opacity is about 0.2 after six frames. `movieShown` becomes true and the test fails. With correct behaviour the opacity keeps its resting value and `movieShown` stays false.

A check that the opacity does not move is only worth something if the opacity does move when the movie is shown. The first-run test is the natural place to pin that down, because it already polls until the clip plays. I watch the same value there and expect it to have left its resting value by the time playback begins. If the view were ever faded through another object, this test would fail and show that the direct-start check had lost its meaning.

The same first-run test has a smaller gap at the halfway point. It steps 60 frames into a 2-second clip, checks the store and the start button, and then waits until the player stops. If playback broke off in the first half, that wait would be satisfied at once. I therefore expect `IsPlaying()` to be true after those 60 frames, which is about one second into the clip. I also assert that `mainLoads` is still 0 there. The comment already says that the screen stays, and the lines after it read `m`, which would be invalid if Main had been loaded.

The logo test has a problem of scope, not of timing. It takes the animator of the front tile, waits until that tile is in the `LogoPanel` state, and only then checks that the logo's normalized time is at least 1.0. The comment claims that no tile may start before the logo has finished. If the second tile started when the logo was at 0.3, the wait would still run on until the front tile started. By then the logo is at 1.0 or more and every tile is in the right state, so the present test passes.

Waiting for the first tile to enter any state fixes that. In the same example the wait ends when the logo is at 0.3, and the check against 1.0 fails. With correct behaviour the tiles start together, as the existing loop over all of them already expects, so nothing is lost by not waiting for the front tile in particular. I also check that no tile has started when the logo begins. The emptiness assertion stays, but its comment has to change, because `front()` is no longer called. With an empty list the wait could simply never succeed.

In the light mode test, the label is checked for "ON" directly after the press, and the next check of the label comes once the knob has stopped. A label that changed on the first frame after the press would slip through. The test already pauses after six steps with the knob strictly between 22.9 and -22.9, so I check the text and its alignment there. I leave the colours alone, because I have not checked whether they blend during the move.

At the same point the second press is said to change nothing, yet only the flag and the store are examined. The effects switch at the press itself, so an ignored press has to leave both post-processing components on. I check both straight after the second click, before more frames could hide a wrong switch. The two small reads that the tests rely on, the movie opacity and whether any tile has started, go next to the existing helpers in the anonymous namespace.

@@ -29,6 +29,17 @@
   int n = 0;
   for (auto& c : app.Root().Children()) n += c->Name() == name;
   return n;
+}
+
+// The opacity of the tutorial movie view. It moves while the view fades in, so it gives the movie
+// away before the clip plays.
+float MovieAlpha(TitleSceneManager* m) { return m->_movieManager->_canvasGroup->alpha; }
+
+// True once at least one tile of the logo has entered an animation state.
+bool AnyTileStarted(TitleSceneManager* m) {
+  for (auto* p : m->_logoPanelList)
+    if (!p->_animator->StateName().empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +75,23 @@
   t.Load();
   t.Settle();
   TitleSceneManager* m = t.mgr();
+  const float restAlpha = MovieAlpha(m);
+  bool movieShown = false;
   t.Tap(m->_startButton);
   lf::VideoPlayer* video = m->_movieManager->_videoPlayer;
   // The clip does not start with the tap: the movie view fades in for half a second first, so the
   // test polls instead of checking at once.
-  ASSERT_TRUE(t.StepUntil([&] { return video->IsPlaying(); }, 60));
+  ASSERT_TRUE(t.StepUntil([&] {
+    movieShown |= MovieAlpha(m) != restAlpha;
+    return video->IsPlaying();
+  }, 60));
+  // The direct start relies on this sign to tell that the movie stays closed.
+  EXPECT_TRUE(movieShown);
   // Halfway through the clip nothing is stored and the screen stays.
   t.Step(60);
+  ASSERT_EQ(t.mainLoads, 0);
+  // Had playback broken off by now, the wait for its end below would pass at once.
+  EXPECT_TRUE(video->IsPlaying());
   EXPECT_EQ(t.app.store().GetInt("TutorialPlayKey", 0), 0);
   // GetInt with a default of 0 cannot tell an absent key from a stored 0; HasKey can.
   EXPECT_FALSE(t.app.store().HasKey("TutorialPlayKey"));
@@ -95,13 +116,22 @@
   TitleSceneManager* m = t.mgr();
   EXPECT_TRUE(m->_tutorialButton->node().ActiveSelf());
   EXPECT_TRUE(m->_startButtonDebug->interactable);
+  const float restAlpha = MovieAlpha(m);
+  bool movieShown = false;
   t.Tap(m->_startButton);
   EXPECT_FALSE(m->_startButton->interactable);
   EXPECT_FALSE(m->_startButtonDebug->interactable);
-  // On a first run the same tap leads to the clip; here the movie has to stay out of the way.
+  // On a first run the same tap leads to the clip; here the movie has to stay out of the way. The
+  // clip would only play after the view's fade-in, so the view itself is watched as well.
   EXPECT_FALSE(m->_movieManager->_videoPlayer->IsPlaying());
-  // A full fade is 20 frames of 0.05.
-  EXPECT_TRUE(t.StepUntil([&] { return t.mainLoads == 1; }, 25));
+  // A full fade is 20 frames of 0.05. Once Main is loaded the Title objects are gone, so the load
+  // is tested before the view is read.
+  EXPECT_TRUE(t.StepUntil([&] {
+    if (t.mainLoads == 1) return true;
+    movieShown |= MovieAlpha(m) != restAlpha;
+    return false;
+  }, 25));
+  EXPECT_FALSE(movieShown);
 }
 
 TEST(TitleScreen, LightModeStoresAtThePressAndChangesTheLookAtTheEnd) {
@@ -131,9 +161,17 @@
   const float midX = KnobRect(m)->anchoredPosition.x;
   EXPECT_LT(midX, 22.9f);
   EXPECT_GT(midX, -22.9f);
+  // The label still shows the old mode here; a change on the first frame after the press would
+  // have escaped the check above.
+  EXPECT_TRUE(m->_lightModeRoutine.Running());
+  EXPECT_EQ(m->_lightModeText->text, "ON");
+  EXPECT_EQ(m->_lightModeText->align, lf::TextAlign::MiddleLeft);
   // A second press while the knob moves changes nothing and stores nothing.
   m->_lightModeButton->Click();
-  // Had the second press been taken, the flag would be false again and the store back at 0.
+  // Had the second press been taken, the effects would be off again, the flag false and the store
+  // back at 0.
+  EXPECT_TRUE(m->_postProcessLayer->on);
+  EXPECT_TRUE(m->_postProcessVolume->on);
   EXPECT_TRUE(m->_lightModeFlg);
   EXPECT_EQ(t.app.store().GetInt("LightModeKey", -1), 1);
   t.Step(20);
@@ -166,15 +204,15 @@
   TitleApp t;
   t.Load();
   TitleSceneManager* m = t.mgr();
-  // An assertion, not an expectation, because front() on an empty list is undefined.
+  // An assertion, not an expectation, because without tiles the wait for one could not succeed.
   ASSERT_FALSE(m->_logoPanelList.empty());
-  lf::Animator* tile = m->_logoPanelList.front()->_animator;
   // Through the 20-frame fade the logo has not started.
   t.Step(15);
   EXPECT_TRUE(m->_logoAnimator->StateName().empty());
   ASSERT_TRUE(t.StepUntil([&] { return m->_logoAnimator->IsState("TitleAnimation"); }, 20));
-  EXPECT_TRUE(tile->StateName().empty());
-  ASSERT_TRUE(t.StepUntil([&] { return tile->IsState("LogoPanel"); }, 120));
+  EXPECT_FALSE(AnyTileStarted(m));
+  // Stops at the first tile to start, whichever it is, so an early one cannot hide behind the rest.
+  ASSERT_TRUE(t.StepUntil([&] { return AnyTileStarted(m); }, 120));
   // A normalized time of 1.0 is one full pass of the animation, so no tile may start before the
   // logo has finished.
   EXPECT_GE(m->_logoAnimator->NormalizedTime(), 1.0f);
